When the player keeps refusing the advertising agency, the talks can reach a day rate so small that the cut rounds back to the same number. The agency then presents a "lower" offer at exactly the price just refused, and can go on doing so. A counter-offer should always be cheaper than the one before it. When the rate cannot fall any further, the agency should say its usual farewell and leave. Opening offers, real reductions, their texts and signing must stay as they are. The price, the cut and the signing should also be separated from the question loop, so the bargaining rule is easy to follow.

Each time the player answers "Ei" and the draw of `Arvo(peli.rnd, 2)` is 0, the loop sets `päivähinta` to `PyöristäTasan(päivähinta * 0.75)` and asks again. The comment above that draw says that a 0 brings a lower offer. Nothing checks that the new rate really is lower, and for very small rates it is not.

The cause is the rounding. `PyöristäTasan` rounds a half to the even neighbour, so a rate of 2 becomes 1.5 and then 2 again. From there every further cut gives 2, and `hinta()` returns the same total each time. The player refuses a price and is offered that price again in a sentence from `Vastatarjoukset`, for as long as the draws keep coming up 0.

Take the rate of 120 over 3 months that the loop comment uses. The present lines ask 10800, then 8100, then 6120, because 67.5 rounds to 68. The rate continues through 51, 38, 28, 21, 16, 12, 9, 7, 5, 4 and 3 down to 2, where the campaign costs 180. The fifteenth cut asks 180 again. A rate of 8 for one month gets there much sooner: 240, 180, 120, 90 and 60, and the fifth cut repeats 60.

With the new lines both sequences are the same down to the rate of 2. On the next refusal with a draw of 0, the cut reports that it cannot lower the rate, and the agency closes with one of the `Erotekstit` instead of asking 180 or 60 once more. The situation is rare, since each refusal also has an even chance of ending the talks, but what the player sees then makes no sense.

I considered rounding the cut down instead. That would remove the repeat at 2, but 67.5 would become 67 rather than 68, so ordinary counter-offers would change. It would also let the rate fall through 1 to 0, which means a free campaign. A fixed minimum rate would avoid that, but it would be a new number in the game's balance that nothing in the present code supports. Comparing the cut rate with the current one needs no new number and leaves every real reduction as it is.

That comparison belongs next to the rate. Today the rate is a local variable, its total is a lambda that captures it by reference, and the cash check repeats the same product without the rounding. I put the medium, the months and the day rate into a small struct, `Kampanja`, with `Hinta()` for the total and `Alenna()` for the cut. `Alenna()` returns false and leaves the rate alone when the rounded result is not lower, so a failed cut cannot alter the price.

The cash check can then use `Hinta()` as well. This is safe only if the rounded and unrounded totals agree. The opening rate is `m.Vaikeustaso + 1.0` times `kerroin`, which is a whole number because `Vaikeustaso` is a `Byte` and `kerroin` is probably an integer, as the whole rates in the comments suggest. Multiplied by 30 and by whole months it stays whole, and these sizes are exact in a double. The same holdings therefore receive an offer as before.

Signing moves into its own function, `Sovi`, with its order kept. The new day count still goes through `IntegerArvo` before anything else happens, so an overflow error would still come before the headline and the payment. Then the line "Teit mainossopimuksen" is added, the cash is reduced through `MuutaRahaa`, the slot of `MainosPäivät` is stored, and the closing window is shown last. The two comments there refer to `mahtuu` and to being inside the loop, so I reword them for their new place. The reasons behind them still hold: the months are capped before the talks begin, and the price only falls after the cash check.

The random draws need care, because the game never seeds its source and a scripted test probably depends on the order of the draws. The draw between 0 and 1 still comes first, and `Alenna()` runs only when it is 0. After a successful cut, `Vastatarjousteksti` makes the same draw from four sentences as today. When the cut fails, the farewell makes its own draw from four instead. That refusal therefore uses two draws, just as it does now, and the only later difference is that the talks are over.

An answer that is neither "Kyllä" nor "Ei" still ends the talks silently, since that test stays ahead of the draw. Accepting at the bottom rate also works as before: the player who says "Kyllä" to 60 pays 60. Only a refusal at that point behaves differently.

A test should script a cheap campaign and answer "Ei" with a 0 draw until the rate reaches 2, then refuse once more with another 0. It should check that each question names a smaller amount than the one before, that the last refusal shows a farewell and asks nothing more, and that the cash and `MainosPäivät` are untouched. A second case should accept after one cut from 120 over 3 months, and check that 8100 is paid and 90 days are added. A third should draw 1 on the first refusal and expect the farewell at once.

The comments also need to match the rule. The one above the draw says only a 0 brings a lower offer, which is now true only while the rate can still fall, so it has to name the second way the talks end. The loop comment keeps its example of 120 becoming 90 and gains a sentence about stopping. The function's own comment gets the same limit, so a reader learns how long the bargaining can last before reaching the loop.

@@ -50,10 +50,52 @@
     "Kiitos kuitenkin, kun kuuntelit tarjouksemme. Ehkä ensikerralla sitten.",
 }};
 
+// The campaign under discussion: its medium, its length and the day rate asked at the moment.
+struct Kampanja {
+    int väline; // 0 to 3, the slot of `MainosPäivät`
+    int kuukaudet;
+    double päivähinta;
+
+    int Päivät() const { return 30 * kuukaudet; }
+    // The total at the current rate, so it follows every cut.
+    double Hinta() const { return PyöristäTasan(päivähinta * Päivät()); }
+    // Cuts the day rate by a quarter. False, with the rate left as it was, when the rounded
+    // rate would be no lower: 2 becomes 1.5, which rounds back to 2.
+    bool Alenna()
+    {
+        const double alennettu = PyöristäTasan(päivähinta * 0.75);
+        if (!(alennettu < päivähinta))
+            return false;
+        päivähinta = alennettu;
+        return true;
+    }
+};
+
+// Signs the campaign at its current price.
+void Sovi(Peli& peli, const Kampanja& kampanja)
+{
+    Muuttujat& m = peli.m;
+    // The months were capped before the offer, so the slot's days stay within `Integer`.
+    const Integer päivät = IntegerArvo(m.MainosPäivät[kampanja.väline] + kampanja.Päivät());
+    peli.ui.ListaLisää("Teit mainossopimuksen");
+    // The price only falls during the talks, so the total paid here never exceeds the cash
+    // checked before the first offer.
+    MuutaRahaa(m, -kampanja.Hinta());
+    m.MainosPäivät[kampanja.väline] = päivät;
+    NäytäSattuma(peli, "media.jpg", "Hienoa. Toivottavasti olette tyytyväisiä mainontaamme");
+}
+
+// The question that offers the campaign at its lowered price, in one of the four wordings.
+std::string Vastatarjousteksti(Peli& peli, const Kampanja& kampanja)
+{
+    const Vastatarjous& v = Vastatarjoukset[Arvo(peli.rnd, 4)];
+    return std::string(v.alku) + Määräteksti(kampanja.Hinta()) + std::string(v.loppu);
+}
+
 } // namespace
 
 // Offers a campaign of 1 to 12 months in one of four media, only to a holding with more than 2000
-// in cash.
+// in cash. A refusal can bring a new offer only while the day rate can still fall.
 void Mainostarjous(Sattuma& s)
 {
     Peli& peli = s.peli;
@@ -68,44 +110,36 @@
         return;
     kuukaudet = std::min(kuukaudet, mahtuu);
     const Mainosväline& tarjoaja = Mainosvälineet[väline];
-    double päivähinta = (m.Vaikeustaso + 1.0) * tarjoaja.kerroin;
-    // Captures `päivähinta` by reference, so each call prices the current rate after any cut.
-    const auto hinta = [&] { return PyöristäTasan(päivähinta * 30 * kuukaudet); };
+    Kampanja kampanja{väline, kuukaudet, (m.Vaikeustaso + 1.0) * tarjoaja.kerroin};
     // An offer the holding cannot pay is never made, so the window shows nothing half-told.
-    if (päivähinta * 30 * kuukaudet > m.Raha)
+    if (kampanja.Hinta() > m.Raha)
         return;
 
     const std::string tarjous = std::string(tarjoaja.avaus) + "\r\n Olisimme valmiita mainostaan " +
-                                std::to_string(kuukaudet) + " kuukautta hintaan " + Määräteksti(hinta());
+                                std::to_string(kampanja.kuukaudet) + " kuukautta hintaan " +
+                                Määräteksti(kampanja.Hinta());
     // The offer is shown first, then asked as a yes or no question.
     NäytäSattuma(peli, "media.jpg", tarjous);
     std::string kysymys = tarjous + "\r\n\r\nLyödäänkö mainoskampanja lukkoon ?";
     // Each refusal either ends the talks or cuts the day rate by a quarter and asks again: 120
-    // becomes 90, and 3 months then cost 8100.
+    // becomes 90, and 3 months then cost 8100. At a rate that a cut no longer lowers, the agency
+    // gives up.
     for (;;) {
         // Any answer other than "Kyllä" or "Ei" ends the talks without a word.
         const std::string vastaus = peli.ui.Viesti(kysymys, 1);
         if (vastaus == "Kyllä") {
-            // `mahtuu` has already capped the months, so the slot's days stay within `Integer`.
-            const Integer päivät = IntegerArvo(m.MainosPäivät[väline] + 30 * kuukaudet);
-            peli.ui.ListaLisää("Teit mainossopimuksen");
-            // The cash is not touched inside the loop and the price only falls, so the total paid
-            // here never exceeds the cash checked before the first offer.
-            MuutaRahaa(m, -hinta());
-            m.MainosPäivät[väline] = päivät;
-            NäytäSattuma(peli, "media.jpg", "Hienoa. Toivottavasti olette tyytyväisiä mainontaamme");
+            Sovi(peli, kampanja);
             return;
         }
         if (vastaus != "Ei")
             return;
-        // A draw of 1 ends the bargaining with a farewell; only a 0 brings a lower offer.
-        if (Arvo(peli.rnd, 2) != 0) {
+        // A draw of 1 ends the bargaining with a farewell, and so does a 0 when the rate cannot
+        // fall any more; otherwise the 0 brings a lower offer.
+        if (Arvo(peli.rnd, 2) != 0 || !kampanja.Alenna()) {
             NäytäSattuma(peli, "media.jpg", std::string(Erotekstit[Arvo(peli.rnd, 4)]));
             return;
         }
-        päivähinta = PyöristäTasan(päivähinta * 0.75);
-        const Vastatarjous& v = Vastatarjoukset[Arvo(peli.rnd, 4)];
-        kysymys = std::string(v.alku) + Määräteksti(hinta()) + std::string(v.loppu);
+        kysymys = Vastatarjousteksti(peli, kampanja);
     }
 }
 
